The source-table listing tests check less than they claim. With silences in the stream, nothing checks the total transfer time, although a comment says the long case shows no drift. The silences are all equal, so a wrong order would pass. Each real table is tried at one speed. The timed tests also send a stray NUL after the `#LIST` line. Please check whole transfers with and without silences, real tables at all five speeds, unequal silences, the caster's answer time and repeated listings on one modem. A missing table file must fail clearly.

Three tests time a `#LIST` reply, and each does it with its own copy of the steps. They write the line, call `CollectTimed`, compare `Relayed` with the table, and then measure something. The copies differ in what they measure, and that is where the gaps come from.

The silence test is the weakest of them. Its comment says the 2000-record case shows that no drift builds up over a long stream, but the loop only examines intervals above 1,000,000 µs. All other byte spacing is ignored, and the span from the first table byte to the last is never computed. A stream that runs slow between its silences therefore passes.

A concrete input shows this. Take an 11521-byte table at 38400 with four 8 s gaps. The bytes need 11520 * 10 / 38400 = 3 s on the line, so the whole transfer should take 35 s. If each byte took 300 µs instead of about 260 µs, the line time would be about 3.46 s. The present checks still find four silences of 8 s, each after a line feed, and pass. A check of the total allows 3 ms for the line and 8 ms for the four silences, so it rejects an excess of about 456 ms.

The second gap in that test is that every silence is 8000 ms long. A modem that relays `gapsMs` in the wrong order, or uses the first entry four times, cannot be told apart from a correct one. I add cases with 2000, 8000, 3000 and 5000 ms, and compare the k-th silence with the k-th entry of `gapsMs`. Repeating the first entry would then give 2 s where 8 s is expected.

I keep the number of silences at four in those cases, and I reuse the same two tables at the same speeds. `SimCaster` describes the gaps as spread evenly through the table, so the cut points probably depend on how many gaps there are and not on how long they are. The 1000 µs tolerance on a single silence then meets the same sub-millisecond positions as today. I do not want to widen it, because that would weaken an existing check.

The third problem is the hard-coded length 34 in the `Write` calls. The text `#LIST 1,caster.example.com:2101` followed by CR LF is 33 bytes long, so the write also sends the literal's terminating NUL. No present test suffers, because each of these benches sends only one line. On a bench that sends a second one, the NUL probably ends up in front of it, and the modem would see a line that starts with a zero byte instead of `#LIST`. Building the line as a `std::string` and passing its own size removes the miscounting.

The simplest local fix would be to correct the number and add a total to the silence test. That leaves three copies of the same arithmetic, and today the drift check is missing from one of them. I prefer one function that sends and captures a listing, `ListTimed`, and one that judges it against the caster that served it, `ExpectRelayed`. The caster already holds both the expected table and the expected gaps, so the test states its inputs once.

`ExpectRelayed` starts with two fatal assertions. The first requires a non-empty `sourceTable`. `ReadTable` gives an empty string for a missing file, and `Relayed` also gives an empty string for a reply it cannot cut, so the two would compare equal. The second requires the relayed bytes to equal the table. Once both hold, the table's first and last byte are certain to lie inside the capture, and the later indexing into `at` is safe. The same reasoning applies to the `CasterReply` test, where an empty `bare` satisfies the `find` check trivially, so it gets an assertion of its own.

For the total I expect the line time plus the sum of `gapsMs`. The tolerance is 0.1 % of the line time plus 2 ms per silence. Without gaps this is the same condition as the present ratio check against 1.0 with 0.001. With gaps, the 2 ms covers the 1 ms a single silence may be off and the time of the byte that follows it, which is well under 1 ms at 38400 and 115200.

The silence scan still runs over the whole capture and not just over the table. This keeps today's strictness about long pauses before the table or before the closing lines. It also extends the check to the listings without gaps, which must now show no interval above 1 s. The default `answerMs` is 300, so the wait after `CMD_OK` does not count as a silence.

The real tables now run at each baud index from 0 to 4. Today the line-rate test runs two of them only at index 4 and one only at index 0, and this set contains those combinations. The clock is virtual, so a table at 9600 does not cost real waiting time. In the synthetic-table test I assert that index 4 means 115200, because the shared check takes its rate from `BaudRateOf` while the present line spells the number out.

`answerMs` is documented as the time from `CMD_OK` to the caster's first answer, so a test can pin it. I use 100, 300 and 900 ms, all below the 1 s silence threshold, and measure from the last byte of the `CMD_OK` line to the first table byte. The tolerance is 2 ms at 115200, which leaves room for millisecond rounding. If the shared check has failed fatally, the test returns before it indexes the capture.

The last test lists the same table three times on one bench, and each listing must pass the full check. It then compares `Lines()` with the exact three lines sent, which is where a stray NUL would show up. Finally it asks `#STCONNECT` and expects OFF, because a listing is not a connection. That matches how the connection test reads the same answer when no connection is confirmed.

@@ -1,8 +1,11 @@
 // Casters through the modem: source tables relayed at the line rate, list and connect outcomes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "SimHarness.h"
 #include "platform/Text.h"
@@ -44,85 +47,114 @@
     return reply.substr(from + 8, to - from - 8);
 }
 
+// One timed reply to #LIST and the place of the relayed table in it.
+struct Listing {
+    SimBench::Timed reply;
+    std::string table; // as Relayed cuts it out of the reply
+    size_t first = 0;  // index of the table's first byte; valid once table is known not to be empty
+};
+
+// Lists the table of OneCaster's host and captures the reply until quietMs of silence. number is
+// what the line carries before the comma.
+Listing ListTimed(SimBench& bench, int number, int quietMs = 1500)
+{
+    const std::string line = Text::Format("#LIST %d,caster.example.com:2101\r\n", number);
+    bench.port.Write(line.data(), line.size());
+    Listing got;
+    got.reply = bench.CollectTimed(quietMs);
+    got.table = Relayed(got.reply.bytes);
+    got.first = got.reply.bytes.find("CMD_OK\r\n") + 8;
+    return got;
+}
+
+// The listing must bring the caster's table byte for byte, in its time on the line at baudIndex
+// plus the silences the caster was given, and end with the modem's closing lines.
+void ExpectRelayed(const Listing& got, const SimCaster& caster, int baudIndex)
+{
+    const std::string& bytes = got.reply.bytes;
+    const std::vector<int64_t>& at = got.reply.at;
+    const std::vector<int>& gaps = caster.gapsMs;
+    // An empty table would equal the empty string that Relayed gives for a reply it cannot cut.
+    ASSERT_FALSE(caster.sourceTable.empty());
+    ASSERT_EQ(got.table, caster.sourceTable);
+    // The table is there, so its first and last byte lie inside the capture.
+    const size_t last = got.first + got.table.size() - 1;
+    EXPECT_TRUE(InOrder(bytes.substr(last), {"SHUTDOWN", "<OK"}));
+
+    // The line takes ten bit times per byte over size minus 1 intervals. For example, an
+    // 11521-byte table at 115200 should span 11520*10/115200 = 1 s. The line may be off by 0.1 %
+    // and each silence by 2 ms.
+    const double lineTime = double(got.table.size() - 1) * 10 / BaudRateOf(baudIndex);
+    const double silent = std::accumulate(gaps.begin(), gaps.end(), 0) / 1000.0;
+    const double seconds = double(at[last] - at[got.first]) / 1e6;
+    EXPECT_NEAR(seconds, lineTime + silent, lineTime * 0.001 + 0.002 * double(gaps.size()));
+
+    // Any interval above 1 s counts as a silence, since ordinary byte spacing is far shorter. The
+    // whole capture is searched, so a long pause around the table is found too.
+    std::vector<size_t> silences;
+    for (size_t i = 1; i < at.size(); ++i)
+        if (at[i] - at[i - 1] > 1'000'000) silences.push_back(i);
+    ASSERT_EQ(silences.size(), gaps.size());
+    for (size_t k = 0; k < gaps.size(); ++k) {
+        const size_t i = silences[k];
+        // The silence plus the next byte's own time on the line, to the millisecond.
+        EXPECT_NEAR(double(at[i] - at[i - 1]), gaps[k] * 1000.0, 1000.0) << "silence " << k;
+        EXPECT_EQ(bytes[i - 1], '\n') << "silence " << k; // between records, not inside one
+    }
+}
+
 // Each file is relayed through #LIST byte for byte, and its timing must match the serial line at
-// the chosen baud index.
+// every baud index.
 TEST(SimCasterList, RealTablesAreRelayedWholeAtTheLineRate)
 {
-    struct Case {
-        const char* file;
-        int baudIndex;
-    } cases[] = {
-        {"04-millipede-cas-net-only.txt", 4},
-        {"06-gpsd-sapos-adv-v1-headers.txt", 4},
-        {"07-mncors-trimble-pivot-cmr.txt", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::string table = ReadTable(c.file);
-        ASSERT_FALSE(table.empty());
-        SimCaster caster;
-        caster.sourceTable = table;
-        ModemState s = OneCaster(caster);
-        s.baudIndex = c.baudIndex;
-        SimBench bench(s);
-        bench.port.Write("#LIST 1,caster.example.com:2101\r\n", 34);
-        const SimBench::Timed t = bench.CollectTimed();
-        EXPECT_EQ(Relayed(t.bytes), table);
-
-        // first is the table's first byte and last its final byte in the timed capture. The
-        // assertion keeps indexing in range if the reply was cut short.
-        const size_t first = t.bytes.find("CMD_OK\r\n") + 8;
-        const size_t last = first + table.size() - 1;
-        ASSERT_LT(last, t.at.size());
-        const double seconds = double(t.at[last] - t.at[first]) / 1e6;
-        // The expected time is ten bit times per byte over size minus 1 intervals. For example, an
-        // 11521-byte table at 115200 should span 11520*10/115200 = 1 s, and the measured ratio
-        // must lie within 0.1 %.
-        const double lineRate = double(table.size() - 1) * 10 / BaudRateOf(c.baudIndex);
-        EXPECT_NEAR(seconds / lineRate, 1.0, 0.001);
-        // The closing lines follow the table's last line.
-        EXPECT_TRUE(InOrder(t.bytes.substr(last), {"SHUTDOWN", "<OK"}));
-    }
-}
-
-// Four 8 s gaps must each appear once, at record boundaries, while the table still arrives whole.
-// The 2000-record case shows that no drift builds up over a long stream.
+    const char* const files[] = {
+        "04-millipede-cas-net-only.txt",
+        "06-gpsd-sapos-adv-v1-headers.txt",
+        "07-mncors-trimble-pivot-cmr.txt",
+    };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        SimCaster caster;
+        caster.sourceTable = ReadTable(file);
+        for (int baudIndex = 0; baudIndex <= 4; ++baudIndex) {
+            SCOPED_TRACE(BaudRateOf(baudIndex));
+            ModemState s = OneCaster(caster);
+            s.baudIndex = baudIndex;
+            SimBench bench(s);
+            ExpectRelayed(ListTimed(bench, 1), caster, baudIndex);
+        }
+    }
+}
+
+// Four gaps must each appear once, in the order given and at record boundaries, while the table
+// still arrives whole. The total time is checked as well, so the 2000-record cases show that no
+// drift builds up over a long stream.
 TEST(SimCasterList, SilencesInsideTheStreamLastAsLongAsAsked)
 {
     struct Case {
         const char* legend;
         std::string table;
         int baudIndex;
+        std::vector<int> gapsMs;
     } cases[] = {
-        {"real table at 38400", ReadTable("07-mncors-trimble-pivot-cmr.txt"), 2},
-        {"2000 records at 115200", SimTables::Synthetic(2000), 4}, // long enough for any drift to show
+        {"real table at 38400", ReadTable("07-mncors-trimble-pivot-cmr.txt"), 2, {8000, 8000, 8000, 8000}},
+        // Long enough for any drift to show.
+        {"2000 records at 115200", SimTables::Synthetic(2000), 4, {8000, 8000, 8000, 8000}},
+        // Unequal lengths tell the silences apart, so a wrong order or a repeated one fails.
+        {"real table, unequal silences", ReadTable("07-mncors-trimble-pivot-cmr.txt"), 2, {2000, 8000, 3000, 5000}},
+        {"2000 records, unequal silences", SimTables::Synthetic(2000), 4, {2000, 8000, 3000, 5000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
         SimCaster caster;
         caster.sourceTable = c.table;
-        caster.gapsMs = {8000, 8000, 8000, 8000};
+        caster.gapsMs = c.gapsMs;
         ModemState s = OneCaster(caster);
         s.baudIndex = c.baudIndex;
         SimBench bench(s);
-        bench.port.Write("#LIST 2,caster.example.com:2101\r\n", 34);
         // Collection waits for 10 s of quiet, because the 1.5 s default would end the capture at
-        // the first 8 s gap.
-        const SimBench::Timed t = bench.CollectTimed(10000);
-        EXPECT_EQ(Relayed(t.bytes), caster.sourceTable);
-        int silences = 0;
-        for (size_t i = 1; i < t.at.size(); ++i) {
-            const int64_t gap = t.at[i] - t.at[i - 1];
-            // Any interval above 1 s counts as a silence, since ordinary byte spacing at these
-            // rates is far shorter.
-            if (gap > 1'000'000) {
-                ++silences;
-                // The silence plus the next byte's own time on the line, to the millisecond.
-                EXPECT_NEAR(double(gap), 8'000'000.0, 1000.0);
-                EXPECT_EQ(t.bytes[i - 1], '\n'); // between records, not inside one
-            }
-        }
-        EXPECT_EQ(silences, 4);
+        // the first gap.
+        ExpectRelayed(ListTimed(bench, 2, 10000), caster, c.baudIndex);
     }
 }
 
@@ -172,6 +204,49 @@
     }
 }
 
+// answerMs is the wait between the modem's CMD_OK line and the first byte of the table. The values
+// stay below the 1 s from which ExpectRelayed counts a silence.
+TEST(SimCasterList, TableStartsAfterTheCastersAnswerTime)
+{
+    for (int answerMs : {100, 300, 900}) {
+        SCOPED_TRACE(answerMs);
+        SimCaster caster;
+        caster.sourceTable = SimTables::Synthetic(40);
+        caster.answerMs = answerMs;
+        ModemState s = OneCaster(caster);
+        s.baudIndex = 4;
+        SimBench bench(s);
+        const Listing got = ListTimed(bench, 1);
+        ExpectRelayed(got, caster, s.baudIndex);
+        if (HasFatalFailure()) return; // without the table, first points nowhere
+        const int64_t wait = got.reply.at[got.first] - got.reply.at[got.first - 1];
+        EXPECT_NEAR(double(wait), answerMs * 1000.0, 2000.0);
+    }
+}
+
+// One bench serves several listings in a row, and each must be as complete and as well timed as the
+// first.
+TEST(SimCasterList, ATableCanBeListedAgainOnTheSameModem)
+{
+    SimCaster caster;
+    caster.sourceTable = SimTables::Synthetic(200);
+    SimBench bench(OneCaster(caster));
+    const int baudIndex = bench.modem.State().baudIndex;
+    for (int number : {1, 2, 1}) {
+        SCOPED_TRACE(number);
+        ExpectRelayed(ListTimed(bench, number), caster, baudIndex);
+    }
+    // The modem saw these lines and no stray bytes between them.
+    const std::vector<std::string> sent = {
+        "#LIST 1,caster.example.com:2101",
+        "#LIST 2,caster.example.com:2101",
+        "#LIST 1,caster.example.com:2101",
+    };
+    EXPECT_EQ(bench.modem.Lines(), sent);
+    // A listing is not a connection.
+    EXPECT_EQ(FirstToken(bench.Ask("#STCONNECT\r\n"), {"ON", "OFF"}), 2);
+}
+
 // accepted chooses CMD_OK or CMD_ERROR as the reply's first token. outcome is then read from the
 // rest of the reply.
 TEST(SimCasterConnect, OutcomesOfAConnection)
@@ -239,6 +314,7 @@
 TEST(SimCasterTables, CasterReplyAddsWhatAFileLacksAndKeepsARealReply)
 {
     const std::string bare = ReadTable("04-millipede-cas-net-only.txt");
+    ASSERT_FALSE(bare.empty()); // an empty string would be found in any reply
     const std::string wrapped = SimTables::CasterReply(bare);
     // rfind at position 0 tests whether the reply starts with the header.
     EXPECT_EQ(wrapped.rfind("SOURCETABLE 200 OK\r\n", 0), 0u);
@@ -276,14 +352,9 @@
     ModemState s = OneCaster(caster);
     s.baudIndex = 4;
     SimBench bench(s);
-    bench.port.Write("#LIST 2,caster.example.com:2101\r\n", 34);
-    const SimBench::Timed t = bench.CollectTimed();
-    ASSERT_EQ(Relayed(t.bytes), table);
-    const size_t first = t.bytes.find("CMD_OK\r\n") + 8, last = first + table.size() - 1;
-    const double seconds = double(t.at[last] - t.at[first]) / 1e6;
-    // This is the same line-rate check as for the real tables, at 115200, which baud index 4
-    // selects.
-    EXPECT_NEAR(seconds / (double(table.size() - 1) * 10 / 115200), 1.0, 0.001);
+    // This is the same check as for the real tables, at 115200, which baud index 4 selects.
+    ASSERT_EQ(BaudRateOf(s.baudIndex), 115200);
+    ExpectRelayed(ListTimed(bench, 2), caster, s.baudIndex);
 }
 
 } // namespace
